In the WinHTTP client tests, the request address is written out by hand in all three expected error texts, although the request builder already fixes the same host and path. Both canned HTTP answers repeat the same framing, with a hand-counted Content-Length. The test of a successful exchange also copies its results out of an inner block that protects nothing, and the closed-port case has needless braces. Please remove this repetition and scaffolding, so that each test shows mainly what is particular to it. Every check must keep its present strictness and expected values.

These tests repeat a few facts that belong together. `request_to` sets the host to `127.0.0.1` and the path to `/api/health`, and then three expected error texts spell out the same address again around `std::to_string` of a port. The texts are for the 503 answer, the refused connection and the expired limit. If the path in `request_to` ever changes, all three expectations have to be corrected by hand, although none of them is really about the path.

The canned answers have a similar problem. The 200 reply and the 503 reply both write the protocol version, the `Content-Length` header, the `Connection: close` header and the blank line by hand. The length in particular is a number that somebody has counted: 5 for `hello` and 0 for no body. Anyone who changes the body and forgets the number gets a test that probably fails in a confusing way, because the client is told to expect a different number of bytes from what is sent.

The third awkward spot is the structure of the successful exchange. `answer` and `received` are declared outside an inner block and assigned inside it, and the comment says that the end of the block stops the server and joins its thread before the expectations run. That is true, but the join buys nothing here. `received` is copied while the server still exists, so the copy is made before the join. What makes the read safe is the reason given in the second comment: the server stops appending before it sends its reply.

I therefore want one place for the host and path, one function that gives the address for a port, and one function that frames an answer. `kHost` and `kPath` feed both `request_to` and `url_for`, so the request and the address expected in the error text cannot drift apart. `http_reply` takes the status with its reason and an optional body, and it computes the length from `body.size()`.

I considered making the address a member of `OneShotServer`, since the server knows its port. That does not suit the refused connection, where the server is already destroyed and only `closed_port` is left. A free function that takes a port serves all three expectations equally. I also considered a helper that sends a request and compares the whole error text, but the three messages differ in wording before and after the address. Such a helper would hide the very text that each test exists to pin down, so I leave the message wording in the tests.

The expected texts must stay byte for byte what they are. Take port 50123 as an example. The present expectation for the 503 case concatenates to `HTTP status 503 Service Unavailable for url (http://127.0.0.1:50123/api/health)`. With `url_for(50123)` the middle part is `http://127.0.0.1:50123/api/health`, and the surrounding literals supply the opening text and the closing parenthesis, so the result is the same string. The refused case works the same way, except that the text after the address goes on with `: could not connect to the server (Connection)`.

The replies can be compared in the same manner. `http_reply("200 OK", "hello")` gives the status line `HTTP/1.1 200 OK`, then `Content-Length: 5`, then `Connection: close`, the blank line and `hello`, which is exactly the present literal. `http_reply("503 Service Unavailable")` leaves the body at its default, so the length is 0 and the text ends with the blank line, again as it does today. The client therefore receives the same bytes in both tests.

Without the inner block, the server in the first test lives until the end of the test body. The expectations then run while its thread may still be sending or closing the socket, but by that point it no longer appends to the received text. The comment about that order has to stay, because it is now the only explanation of why reading the text is safe. The comment about the block has to go, since it would describe a structure that no longer exists.

Lifetimes matter a little more once the copies are gone. `answer` becomes a reference into `r`, and `received` becomes a reference to the string that `server` returns by reference. Both `r` and `server` are locals of the same test body and are declared before the references, so they outlive them. If `ASSERT_TRUE` fails, the function returns early and the server is destroyed on the way out, just as it is today when the assertion leaves the block.

The closed port can be simplified for a similar reason. `closed_port` starts at 0 and is then assigned inside a pair of braces, but the braces do not control the lifetime of the unnamed `OneShotServer`. A temporary is destroyed at the end of the full expression that creates it, and that also holds in the initializer of a variable. `port()` returns an `int` by value, so the number survives the server. A single `const int` therefore expresses the same sequence, and the comment above it remains correct. The block around the 503 case is different: it ends that server before the next case starts and keeps its names local, so I keep it.

Nothing outside this test has to change. `HttpRequest` holds `host` and `path` as `std::string`, so assigning the character constants works as assigning the literals does. `Result::value()` returns a reference on an lvalue, const or not, which is what the reference to the answer needs. `http_send` is called with the same requests as before.

I see no need for a new test case, because the behaviour under test is the same. The existing checks should go on pinning the status 200, the body `hello` and the three complete error texts by exact comparison. I deliberately avoid turning any of them into a substring search, although that would also shorten them, because a partial match would accept a wrong port or a missing part of the message.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the requests of these tests go; only the port differs between them.
+constexpr char kHost[] = "127.0.0.1";
+constexpr char kPath[] = "/api/health";
+
+// The address of a request to `port`, as the client's error texts quote it.
+std::string url_for(int port) {
+    return "http://" + std::string(kHost) + ":" + std::to_string(port) + kPath;
+}
+
+// A complete answer that declares the length of its body. `status` is the code with its reason,
+// such as "200 OK".
+std::string http_reply(const std::string& status, const std::string& body = {}) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // Accepts one connection on 127.0.0.1, keeps what it received and answers with `reply` (or,
 // with an empty reply, holds the connection open until stopped).
@@ -81,31 +97,24 @@
 platform::HttpRequest request_to(int port, std::string method = "GET") {
     platform::HttpRequest r;
     r.method = std::move(method);
-    r.host = "127.0.0.1";
+    r.host = kHost;
     r.port = port;
-    r.path = "/api/health";
+    r.path = kPath;
     return r;
 }
 
 TEST(Win32HttpTest, SendsHeadersAndBodyAndReadsTheAnswer) {
-    // Kept outside the block, whose end stops the server and joins its thread before the
-    // expectations run.
-    platform::HttpResponse answer;
-    std::string received;
-    {
-        OneShotServer server(
-            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
-        auto request = request_to(server.port(), "POST");
-        request.headers = {{"X-Zaltor-Source", "window-close"}};
-        request.content_type = "application/json";
-        request.body = "{}";
-        auto r = platform::http_send(request);
-        ASSERT_TRUE(r.ok()) << r.error();
-        answer = r.value();
-        // The server stops appending before it sends its reply, so the text is final once the
-        // answer has arrived.
-        received = server.received();
-    }
+    OneShotServer server(http_reply("200 OK", "hello"));
+    auto request = request_to(server.port(), "POST");
+    request.headers = {{"X-Zaltor-Source", "window-close"}};
+    request.content_type = "application/json";
+    request.body = "{}";
+    const auto r = platform::http_send(request);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const platform::HttpResponse& answer = r.value();
+    // The server stops appending before it sends its reply, so the text is final once the
+    // answer has arrived.
+    const std::string& received = server.received();
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "hello");
     // Searching backwards from position 0 can match only at the start, so this checks the first
@@ -119,20 +128,17 @@
     {
         // A complete answer with status 503 still counts as an error, described by its status,
         // reason and address.
-        OneShotServer server(
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        OneShotServer server(http_reply("503 Service Unavailable"));
         auto r = platform::http_send(request_to(server.port()));
-        EXPECT_EQ(r.error(), "HTTP status 503 Service Unavailable for url (http://127.0.0.1:" +
-                                 std::to_string(server.port()) + "/api/health)");
+        EXPECT_EQ(r.error(),
+                  "HTTP status 503 Service Unavailable for url (" + url_for(server.port()) + ")");
     }
     // The temporary server is destroyed within its own statement, so the port was valid a moment
     // ago but nobody listens there now. No client connects, so the reply "x" is not sent.
-    int closed_port = 0;
-    { closed_port = OneShotServer("x").port(); }
+    const int closed_port = OneShotServer("x").port();
     auto refused = platform::http_send(request_to(closed_port));
-    EXPECT_EQ(refused.error(),
-              "error sending request for url (http://127.0.0.1:" + std::to_string(closed_port) +
-                  "/api/health): could not connect to the server (Connection)");
+    EXPECT_EQ(refused.error(), "error sending request for url (" + url_for(closed_port) +
+                                   "): could not connect to the server (Connection)");
 }
 
 TEST(Win32HttpTest, WholeRequestLimitEndsASilentServer) {
@@ -144,8 +150,8 @@
     // Far above the 300 ms limit, so a slow machine passes while a request that ignores the limit
     // fails.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(r.error(), "request timed out after 300 ms for url (http://127.0.0.1:" +
-                             std::to_string(server.port()) + "/api/health)");
+    EXPECT_EQ(r.error(),
+              "request timed out after 300 ms for url (" + url_for(server.port()) + ")");
 }
 
 }  // namespace
